LIST and LSUB each spell out the format of their untagged folder line, and the note that names go out without added quoting covers LIST alone. Define that format once for both commands, so they cannot drift apart. Every reply must stay byte for byte the same.

cmdList and cmdLsub both loop over the rows from the mailbox layer and build one untagged line per row. The two fmt::format calls are identical except for the word LIST or LSUB inside the format string: both join Attrs with blanks, then write Delim.at(0) and Name.at(0). A change to how a row is written therefore has to be made twice. The comment saying that names go out as the layer returns them stands only in cmdList, although cmdLsub depends on the same rule.

I move the format into a file-local function, ListRowLine, which takes the command's name and a mbox::ListRow and returns the text. Each loop then passes its own name and hands the result to Send. I prefer this to one routine that runs both commands, because they call different layer functions, ListFolders and ListSubscribedFolders, and Send is a private member of Session. A shared method would need a declaration in the class, while a free function that only builds a string needs nothing outside this file. The quoting comment moves to the function, where it applies to both commands.

Take a row with the attribute \HasNoChildren, the delimiter "/" already in its quotes, and the name Drafts. Today cmdList sends * LIST (\HasNoChildren) "/" Drafts, and cmdLsub sends the same line with LSUB. With ListRowLine the name arrives as an argument instead of being part of the literal, and both lines come out the same. A row without attributes still gives an empty pair of parentheses, as in * LSUB () "/" Drafts.

The at(0) calls stay, so a row with an empty Delim or Name still throws rather than reading past the vector. Each row still goes out through its own Send, in the order of the rows. A test should pin the exact line of both commands for a row with two attributes and for one with none, and check that a name already in quotes is not quoted again.

@@ -24,6 +24,14 @@
 // The STATUS items, in the order of the reply.
 const std::vector<std::string> validStatEl = {"MESSAGES", "RECENT",  "UIDNEXT", "UIDVALIDITY",
                                               "UNSEEN",   "DELETED", "SIZE"};
+
+// The untagged line of LIST or LSUB for one folder. The two differ only in the command's name,
+// which is written as given, so it is passed in upper case. The delimiter and the folder's name
+// are written as the layer returns them; no quoting is added here, unlike in STATUS.
+std::string ListRowLine(std::string_view command, const mbox::ListRow& r) {
+  return fmt::format("* {} ({}) {} {}", command, fmt::join(r.Attrs, " "), r.Delim.at(0),
+                     r.Name.at(0));
+}
 
 // The reply of a command to one refusal of the mailbox layer. A row serves
 // the commands listed (separated by blanks). In the
@@ -250,9 +258,7 @@
 orvo::Error Session::cmdList(const Context& ctx, ImapCmdParams& cmd) {
   auto rows = mbox_->ListFolders(ctx, cmd.Params["base"], cmd.Params["f"]);
   if (!rows) return trace::Trace(rows.error());
-  // Names are written as the layer returns them; no quoting is added here, unlike in STATUS.
-  for (const auto& r : *rows)
-    Send(fmt::format("* LIST ({}) {} {}", fmt::join(r.Attrs, " "), r.Delim.at(0), r.Name.at(0)));
+  for (const auto& r : *rows) Send(ListRowLine("LIST", r));
   Send(fmt::format("{} OK LIST completed.", cmd.Params["tag"]));
   return ErrContinue;
 }
@@ -260,8 +266,7 @@
 orvo::Error Session::cmdLsub(const Context& ctx, ImapCmdParams& cmd) {
   auto rows = mbox_->ListSubscribedFolders(ctx, cmd.Params["base"], cmd.Params["f"]);
   if (!rows) return trace::Trace(rows.error());
-  for (const auto& r : *rows)
-    Send(fmt::format("* LSUB ({}) {} {}", fmt::join(r.Attrs, " "), r.Delim.at(0), r.Name.at(0)));
+  for (const auto& r : *rows) Send(ListRowLine("LSUB", r));
   Send(fmt::format("{} OK LSUB completed.", cmd.Params["tag"]));
   return ErrContinue;
 }
